Pressing 分摊 a second time, for instance after the total or the method was corrected, builds every detail row anew from the picked documents. Any text the user typed into a detail column that the pick list does not have is lost, even for documents that are picked again, and has to be retyped. When a picked document already stands in the detail rows, its new row should keep those typed texts. Columns the pick list does have, and all number columns, should go on being filled as today, and a cancelled pick should still change nothing.

Apportion builds one new row per picked document. For each name in shorts it asks PickedValue for the field in the picked recordset, except that sRefno is read from sVocno. The rows that stand in the detail editor at that moment are not consulted at all, so whatever they hold is gone once the new recordset takes their place.

For columns the pick list offers, that is right, because the document is the authority for its own data. The trouble lies in columns the pick list lacks. PickedValue then finds no field and returns an invalid QVariant, which AppendRecord stores as Null. Only the user can have put a text into such a column, or it came back with a saved voucher, and nothing in the pick can restore it.

Take a detail column sRemark that the pick list does not have, and an old row with sRefno "V7" and sRemark "by weight". The user corrects the total, presses 分摊 and picks V7 again. Under the present lines the new row has sRefno "V7" and a Null sRemark. With the change it has sRefno "V7" and sRemark "by weight", while its two bases still come from the picked row.

The natural key is the document number, because sRefno of a detail row is by construction the sVocno of the picked document. I trim both sides before comparing, so stray blanks do not break the match. Old rows without a number are left out of the index, which also disposes of the single empty row that the grid editor hands back when no row holds data. The comparison respects capitals, which is the cautious choice for an identifier.

A number can occur more than once, if the pick list offers a document line by line. Giving every new row the text of the first old row would then duplicate one remark and lose the others. I therefore keep a list of old row positions per number and take the first remaining one for each new row. With old rows "V7"/"a" and "V7"/"b", picking V7 twice gives "a" and then "b". Picking it once gives "a", and the second text goes away with its row.

Which columns qualify needs a narrow rule. I take names that begin with "s", other than sRefno, for which the picked recordset has no field. Carrying numbers over would be harmful: if the pick list lacked nApportionQty, the spread would count 0 for the base while the row displayed an old quantity. A carried order number could also disturb the order in which the form shows the rows. The weight and the amount are numbers too, so they stay out of the rule.

Presence of the field decides, not whether its value is empty. If the pick list has sRemark and a document leaves it blank, the new row gets the blank, as it does now. Filling blanks from the old row would mix two sources within one column, and a user could not tell whether a text came from the document or from an earlier pick.

Finding a field needs some care. The search inside PickedValue, by short name and then by a name ending in "_" and the short name, is what I need for the presence test too, so I separate the index search from reading the value. PickedValue becomes RowValue, since the helper no longer has anything specific to the picked rows. For the old rows I try the voucher table's prefixed name first. The detail editor may also have fields of other tables, and a bare suffix search could hit one of those before the voucher's own column.

The old rows come from the form's own Recordset(), which returns the lines that hold data. I read it only after LookupRows has succeeded. The grid editor probably posts a cell that is still being typed when it is asked for its rows, and a cancelled pick should not cause even that. VarToRecordset gives a null pointer when the variant holds no recordset, so both helpers accept one and return an empty hash; the loop then produces the same rows as today.

I considered leaving the rows in place and only writing new weights and amounts into those whose document is picked again. That would need separate handling for removed and added documents, and the declared behaviour of 分摊 is that the picked documents replace the rows. Building the rows as now and filling in the few missing texts keeps that promise, and the order of the new rows remains the order of the pick.

The spread itself is untouched: quantities and amounts are still collected once per picked row, with a missing base counting as 0, and only the helper's name differs there. One point still has to be checked, namely how the new recordset treats a typed text longer than the width of its text column. The conversion function takes no size, so such a text probably passes whole.

A test with its own lookup provider can pin this down. It should apportion once, set a text in a column the provider's recordset lacks, apportion again with one old and one new document, and expect the text on the old document's row and an empty cell on the other. Further cases should cover a column the provider does supply, where the picked value must win, a number picked twice, and a cancelled pick that leaves the rows alone.

@@ -3,7 +3,8 @@
  * detail rows. Apportion reads method, kind and total from the validated head, then copies the
  * picked rows into a new recordset whose columns follow the detail editor's fields. VelApportion
  * supplies a weight and an amount per row, which are filled in before the recordset goes to the
- * form. The detail rows are replaced only after a successful pick.
+ * form. The detail rows are replaced only after a successful pick. A document that is picked again
+ * keeps the texts typed into its old row, in the text columns the pick list does not have.
  */
 #include "modules/trade/widgets/uam_fee_apportion_gaf_frm.h"
 
@@ -17,18 +18,59 @@
 #include "platform/ado/VelRecordset.h"
 
 #include <QAction>
+#include <QHash>
+#include <QList>
 #include <QToolBar>
 
 namespace UamFeeApportionGafImpl {
 QString F(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// The picked row's value of a field: under its short name, else under a
-// name ending in "_" and the short name.
-QVariant PickedValue(const TVelRecordset& Picked, int Row, const QString& Short) {
-  int f = Picked.FieldIndex(Short);
-  for (int i = 0; f < 0 && i < Picked.FieldCount(); ++i)
-    if (Picked.FieldDef(i).Name.endsWith(QLatin1Char('_') + Short, Qt::CaseInsensitive)) f = i;
-  return f < 0 ? QVariant() : Picked.ValueAt(Row, f);
+// The field of a short name: under that name, else under a name ending in
+// "_" and the short name; -1 when there is neither.
+int ShortFieldIndex(const TVelRecordset& Rows, const QString& Short) {
+  int f = Rows.FieldIndex(Short);
+  for (int i = 0; f < 0 && i < Rows.FieldCount(); ++i)
+    if (Rows.FieldDef(i).Name.endsWith(QLatin1Char('_') + Short, Qt::CaseInsensitive)) f = i;
+  return f;
+}
+
+// A row's value of the field of a short name.
+QVariant RowValue(const TVelRecordset& Rows, int Row, const QString& Short) {
+  const int f = ShortFieldIndex(Rows, Short);
+  return f < 0 ? QVariant() : Rows.ValueAt(Row, f);
+}
+
+// The same field in the old detail rows, where the voucher table's own
+// column goes before one of another table.
+int OldFieldIndex(const TVelRecordset& Old, const QString& Prefix, const QString& Short) {
+  const int f = Old.FieldIndex(Prefix + Short);
+  return f >= 0 ? f : ShortFieldIndex(Old, Short);
+}
+
+// The text columns the pick list does not have, each with its field in the
+// old rows. Empty without old rows.
+QHash<QString, int> TypedFields(const TVelRecordsetPtr& Old, const TVelRecordset& Picked, const QString& Prefix,
+                                const QStringList& Shorts) {
+  QHash<QString, int> fields;
+  if (!Old) return fields;
+  for (const QString& name : Shorts) {
+    if (!name.startsWith(QLatin1Char('s')) || name == F("sRefno") || ShortFieldIndex(Picked, name) >= 0) continue;
+    const int f = OldFieldIndex(*Old, Prefix, name);
+    if (f >= 0) fields.insert(name, f);
+  }
+  return fields;
+}
+
+// The old rows of each document number, in row order; rows without a number
+// are left out.
+QHash<QString, QList<int>> RowsByRefno(const TVelRecordsetPtr& Old, const QString& Prefix) {
+  QHash<QString, QList<int>> found;
+  const int ref = Old ? OldFieldIndex(*Old, Prefix, F("sRefno")) : -1;
+  for (int r = 0; ref >= 0 && r < Old->RecordCount(); ++r) {
+    const QString refno = Old->TextAt(r, ref).trimmed();
+    if (!refno.isEmpty()) found[refno] << r;
+  }
+  return found;
 }
 }  // namespace UamFeeApportionGafImpl
 
@@ -69,6 +111,8 @@
   lookup->SetSessionParamstr(VoucherHead()->SessionParamstr());
   TVelRecordsetPtr picked;
   if (!lookup->LookupRows(F("选择"), PickFunction(kind), QString(), picked) || !picked) return;
+  // The old rows are read only now, so a cancelled pick does not touch the detail editor.
+  const TVelRecordsetPtr old = VarToRecordset(Recordset());
 
   // The new rows: the row editor's fields under the voucher table's names,
   // and the two bases.
@@ -100,21 +144,27 @@
   // are looked up by name further down.
   for (const char* name : {"sRefno", "nApportionQty", "mApportionAmt", "nWeight", "mAmt"}) addField(F(name));
 
+  const QHash<QString, int> typed = UamFeeApportionGafImpl::TypedFields(old, *picked, prefix, shorts);
+  QHash<QString, QList<int>> oldRows = UamFeeApportionGafImpl::RowsByRefno(old, prefix);
   QVector<TVelDecimal> quantities, amounts;
   for (int r = 0; r < picked->RecordCount(); ++r) {
+    // The new row's reference is the picked row's voucher number: sVocno "V7" is stored as
+    // sRefno "V7".
+    const QVariant vocno = UamFeeApportionGafImpl::RowValue(*picked, r, F("sVocno"));
+    // Each old row serves one new row, so a number standing on several rows keeps each text once.
+    auto same = oldRows.find(vocno.toString().trimmed());
+    const int oldRow = same == oldRows.end() || same->isEmpty() ? -1 : same->takeFirst();
     QVariantList values;
     for (const QString& name : shorts) {
-      // The new row's reference is the picked row's voucher number: sVocno "V7" is stored as
-      // sRefno "V7".
-      QVariant v = name == F("sRefno") ? UamFeeApportionGafImpl::PickedValue(*picked, r, F("sVocno"))
-                                       : UamFeeApportionGafImpl::PickedValue(*picked, r, name);
+      QVariant v = name == F("sRefno") ? vocno : UamFeeApportionGafImpl::RowValue(*picked, r, name);
+      if (oldRow >= 0 && typed.contains(name)) v = old->ValueAt(oldRow, typed.value(name));
       values << v;
     }
     rows->AppendRecord(values);
     // Both bases are collected in row order, so entry r belongs to row r. A missing base counts as
     // 0.
-    quantities << TVelDecimal::FromDouble(UamFeeApportionGafImpl::PickedValue(*picked, r, F("nApportionQty")).toDouble());
-    amounts << TVelDecimal::FromDouble(UamFeeApportionGafImpl::PickedValue(*picked, r, F("mApportionAmt")).toDouble());
+    quantities << TVelDecimal::FromDouble(UamFeeApportionGafImpl::RowValue(*picked, r, F("nApportionQty")).toDouble());
+    amounts << TVelDecimal::FromDouble(UamFeeApportionGafImpl::RowValue(*picked, r, F("mApportionAmt")).toDouble());
   }
   // Only "金额" spreads by amounts; any other method text, even an empty one, passes the quantities.
   const TVelApportionment spread = VelApportion(method, total, method == F("金额") ? amounts : quantities);
